Undoing a SoundSwitch send answers only with the time, looks and autoloops of the send that was undone. A page that also shows the send history has to make a second call to see how it stands afterwards.

Let the undo command take an optional boolean argument `withSends`. When it is true, a successful undo also answers `sends`, the same list the history command gives, read after the undo. If that list can't be read, `sends` is null and the undo still answers as a success. Calls without the argument must get today's answer.

`cmd_soundswitch_undo_send` reads `path`, `atMs` and `force`, runs `ss::undo_send` on the blocking pool and builds an answer from what that call reports: `atMs`, `looks` and `autoloops`. This describes the one send that was undone and says nothing about the rest of the log. A page that draws the history next to its undo button therefore has to call `cmd_soundswitch_sends` afterwards, and until that second answer arrives its list is out of date.

The code that produces the history already exists, but it sits inside the lambda of `cmd_soundswitch_sends`. It runs the optional `before` hook, takes a `LargeReadTurn`, reads the project, finds the send folder, reads the log and passes it to `history`. I move that sequence into a helper, `read_history`, which takes the path, the backups folder and the hook, and both commands call it. Copying the steps into the undo would leave two versions of the same order of checks to keep in step. The history command keeps its steps, their order and its error answers, because its lambda now only calls the helper.

I make this an option instead of always adding the list. Reading the history means reading the project again, and the comment beside the turn says a venues file can be up to 64 MiB, so a caller that doesn't want the list shouldn't pay for it. It also leaves the undo answer as it is for existing callers. `optional_arg<bool>` suits this, since a missing key and an explicit null both leave the value absent, and `value_or(false)` turns that into "not asked for".

I also consider putting an option on the history command instead, but it doesn't solve the problem, because the page would still make two calls. New arguments on a read command need extra care in this program as well: calls of such a command can share one answer according to a fixed set of named arguments, so an argument missing from that set could give a caller the wrong answer. An undo changes the project, so it is probably not shared in this way.

The case that needs the most care is an undo that succeeds followed by a history read that fails. If I returned the read's error, the page would take the undo as failed and might try it again, although the project has already been changed. So the error from `read_history` is dropped at that point and `sends` is null. Null also stays distinct from an empty list, which would claim that the log holds no sends. A failed undo still returns through `send_failure` before any history is read.

Take a call with `atMs` 1000, `force` false and `withSends` true, where the undo succeeds. Under the present lines `withSends` is never read, and the answer is an object with `atMs` 1000, `looks` and `autoloops`. Under the new lines the same object also has `sends`, holding the list that the history command would give at that moment. Without `withSends`, or with it false or null, the object has the same three members as today. With `withSends` set to the text "yes", the argument reader refuses the call before the task is made, so no undo runs.

There is a cost in timing. The extra read waits for a `LargeReadTurn` like any other large read, so an undo with the option can answer later than one without it, and it occupies its pool thread meanwhile. The undo itself is finished by then, so only the answer is delayed. Another send could also land between the undo and the read, in which case the list simply includes it, as a separate history call would.

A test should pin down that an undo without the option answers exactly the three present members, and that with `withSends` true its `sends` equals the list from a history call made straight after. A further test can use the `before_read` hook, which runs between the undo and the read, to damage the log, and then expect a successful answer with `sends` null. The existing history tests should cover the shared helper, including its error answers, though I still have to check that they reach each one.

@@ -111,6 +111,27 @@
   return answer;
 }
 
+// Reads the project at `path` and answers its send history as it stands now. Runs on the blocking
+// pool, for the history command and for an undo that was asked to answer the history too.
+CommandResult read_history(const std::string& path, const std::filesystem::path& backups,
+                           const std::function<void()>& before) {
+  // The hook is optional, so it is tested first; it runs before a turn is taken and does not
+  // use one up while it works.
+  if (before) before();
+  // A venues file is up to 64 MiB: few at once.
+  const LargeReadTurn turn;
+  // The project has to be read first because send_folder works from it. A project that cannot be
+  // read therefore answers with a read error, not with an empty history. The turn lasts until
+  // this function returns, so it also covers reading the log.
+  auto project = ss::read_project(path);
+  if (!project) return std::unexpected(error_reply(ss::command_error_from_read_error(std::move(project.error()))));
+  auto folder = ss::send_folder(backups, *project);
+  if (!folder) return send_failure(std::move(folder.error()));
+  auto log = ss::read_send_log(*folder);
+  if (!log) return send_failure(std::move(log.error()));
+  return history(*log);
+}
+
 }  // namespace
 
 // Takes no call and gives no answer: without a backups folder it returns silently, and the task's
@@ -164,15 +185,18 @@
 }
 
 // The send to undo is named by its time, under the same key "atMs" that history gives for each
-// entry. The force flag is handed to undo_send unchanged; nothing is decided about it here.
+// entry. The force flag is handed to undo_send unchanged; nothing is decided about it here. With
+// the optional "withSends" the answer also holds the history after the undo, under "sends".
 CommandResult cmd_soundswitch_undo_send(Cmd& c) {
   LUMIKO_TRY(path, path_arg(c.call, "path"));
   LUMIKO_TRY(at_ms, arg<std::uint64_t>(c.call, "atMs"));
   LUMIKO_TRY(force, arg<bool>(c.call, "force"));
+  LUMIKO_TRY(with_sends, optional_arg<bool>(c.call, "withSends"));
   auto backups = soundswitch_backups_dir(c.app);
   if (!backups) return std::unexpected(std::move(backups.error()));
   auto context = send_context(soundswitch_host(c.app), std::move(*backups));
-  return run_blocking(c, [path, at_ms, force, context = std::move(context)]() -> CommandResult {
+  return run_blocking(c, [path, at_ms, force, with_sends = with_sends.value_or(false), context = std::move(context),
+                          before = soundswitch_host(c.app).before_read]() -> CommandResult {
     auto undone = ss::undo_send(context, path, at_ms, force);
     if (!undone) return send_failure(std::move(undone.error()));
     Reply answer = Reply::object();
@@ -181,6 +205,12 @@
     answer["atMs"] = undone->at_ms;
     answer["looks"] = summaries(undone->looks);
     answer["autoloops"] = summaries(undone->autoloops);
+    if (with_sends) {
+      // The undo is done whatever becomes of this read, so a history that can't be read is null
+      // here and not the command's error.
+      auto after = read_history(path, context.backups, before);
+      answer["sends"] = after ? std::move((*after)["sends"]) : Reply(nullptr);
+    }
     return answer;
   });
 }
@@ -192,22 +222,7 @@
   if (!backups) return std::unexpected(std::move(backups.error()));
   return run_blocking(
       c, [path, backups = std::move(*backups), before = soundswitch_host(c.app).before_read]() -> CommandResult {
-        // The hook is optional, so it is tested first; it runs before a turn is taken and does not
-        // use one up while it works.
-        if (before) before();
-        // A venues file is up to 64 MiB: few at once.
-        const LargeReadTurn turn;
-        // The project has to be read first because send_folder works from it. A project that
-        // cannot be read therefore answers with a read error, not with an empty history. The turn
-        // lasts until the task returns, so it also covers reading the log.
-        auto project = ss::read_project(path);
-        if (!project)
-          return std::unexpected(error_reply(ss::command_error_from_read_error(std::move(project.error()))));
-        auto folder = ss::send_folder(backups, *project);
-        if (!folder) return send_failure(std::move(folder.error()));
-        auto log = ss::read_send_log(*folder);
-        if (!log) return send_failure(std::move(log.error()));
-        return history(*log);
+        return read_history(path, backups, before);
       });
 }
 
